The start of a level looks and sounds the same for every task. The task type caption comes from the type number, the start sound and start animation have fixed names, and the tutorial text key is built from the case and task names. A story author who wants a special opening for one task cannot have it.

Let a task choose these through its parameters `level_start_type_text`, `level_start_sound`, `level_start_anim` and `level_start_tutorial_text`. A missing or empty parameter must keep today's result, and an unknown animation name must be reported and replaced by the standard animation.

Four things at the start of a level are decided in code, and the task has no say in any of them. `PrepareTaskInterface` writes a key made from the task type number into `ui_group/ui_task_type_text`. `StartGameLevel` plays `sound_level_start` and creates the widget `start_level_anim`. `AfterStartLevelAnimation` gives the start factory's widget a text key made from the current case and the task. Two tasks of the same type therefore share the caption, and every task shares the sound and the animation template.

The task already carries parameters that steer its level, and other parts of the play screen read `sound_complete_scene` and `ingame_win_factory` from it in the same spirit. The end of a level can thus be shaped by the task's data while these four parts of its start cannot. Closing that gap with task parameters fits the program better than a new screen property, because a property would hold for every task played on the screen, and the wish is for one task to differ.

I use four separate parameters and not one theme name. A single name would need a convention for deriving a caption key, a sound, a template and a tutorial key from it, and an author who only wants another sound would have to supply all four. With separate names, each choice stands alone. The common prefix `level_start_` keeps them together in the data and makes a clash with existing parameters unlikely, though it is still worth searching the story data for these names before the change goes in.

All four choices need the same rule, so I put it in one small function, `PlayTaskChoice`. It returns the standard value when there is no task, and also when the parameter is missing or holds an empty text. `TaskText` is close, but it probably substitutes its default only when the parameter is missing. A parameter left empty in the data would then blank the caption or ask for a template with an empty name, and an author who leaves a field empty almost certainly means no choice at all.

The function is a free one in the anonymous namespace because it needs nothing from the screen except the task. The parameter names and the two standard names, for the sound and the animation, become constants beside it. The animation name needs this most, since it is used both as the default and as the fallback, and the two uses must not drift apart.

For the caption, take a task whose type has the value 3. Today the widget's text is `%task_type_3%` whatever the task holds. With `level_start_type_text` set to `%attic_search%`, the new code writes `%attic_search%`, and without the parameter it still writes `%task_type_3%`. The property is written each time the interface is prepared with a task, so a special caption does not survive into the next task's level. The value goes into the same `text` property as the key does today, so a key in percent signs should be expanded in the same way.

The sound is the simplest case. The call stands before the `if (m_task)` block, so it can run without a task, and `PlayTaskChoice` answers that with `sound_level_start`. I do not add a fallback for a sound name that does not exist. Such a mistake probably costs only a silent start, and nothing else in the level waits for this sound as far as I know. An author hears the mistake the first time the level is tried.

The animation needs more care. The present comment says that `CreateWidget` may give no widget and that `AddWidgetToGroup` then does nothing. For the standard template that is a tolerable outcome, but a misspelled name in the data would make it far more common. It is also likely that the end of the start animation is what leads to `AfterStartLevelAnimation`, so a missing animation could take the tutorial away with it.

So when the task's own template gives no widget, I report it with `Diagnostics::Warning`, naming the screen, the task and the template, and then create the standard animation. With `level_start_anim` set to `attic_anim` and such a template present, only that widget is created. If the template is absent, the warning names `attic_anim` and `start_level_anim` is created in its place. If the task names no template and the standard one is missing, nothing is created and no new warning appears, exactly as now. The comparison with the standard name makes sure of that and also avoids a pointless second attempt.

Both attempts pass `m_task->GetParams()`, as the present call does, so a special template can read the same task parameters as the standard one. What a special template has to do at its end is for its author to get right, and the comment on the parameter should say so. I still have to check whether any other code looks for the running animation by the name `start_level_anim`. If it does, a special template should give its widget that name.

The tutorial text differs from the others because its default does not always exist. Today `text` and the play mode are set only when there is both a task and a current case. The standard key needs the case's name, but a text of the task's own does not. I therefore build the standard key first, leave it empty when the case is missing, and let the task's choice replace it. The `text` parameter is written only when the result is not empty, so a widget that gets no text today still gets none unless its task supplies one.

With a current case `c1` and a task `t2`, the widget gets `%ingame_tutorial_c1_t2%` today and still does when the task is silent. With `level_start_tutorial_text` set to `%attic_tutorial%` it gets `%attic_tutorial%`, with or without a current case. The play mode keeps its present condition and is still written after the text. This parameter does not cause a tutorial to appear by itself, because the function returns early when `m_startFactoryName` is empty.

Tests should cover each choice twice, once with the parameter set and once with it absent, and at least one of them with an empty value, because that is the case where `PlayTaskChoice` is meant to differ from a plain lookup. The animation needs a further test with an unknown template name, which expects the standard widget in the level animation group. The tutorial deserves a test without a current case, where the task's own text arrives and the play mode does not.

Existing story data keeps its behaviour as long as it does not already use these names, since every lookup ends in the value that is fixed today. No signature changes, so callers are unaffected. The comment in `PrepareTaskInterface` about renumbering the enumeration now holds for the standard text alone, so I reword it, and the description at the top of the file mentions the new choices.

@@ -1,6 +1,7 @@
 // The play screen's start of a level: the show parameters turned into the task's story objects, its
 // interface and loading picture, the managers made by registered name, the loading screen asked for,
-// and the level built when it closes; and the scene-widget services the level managers call.
+// and the level built when it closes, with the texts, the sound and the animation that a task may
+// choose for its own start; and the scene-widget services the level managers call.
 #include <string>
 #include <utility>
 
@@ -38,6 +39,35 @@
 std::string PlayParamText(const IParamCollectionPtr& params, const std::string& name)
 {
     return params ? VarToStr(params->GetParamValue(name, TVariant(std::string()))) : std::string();
+}
+
+// The task parameters with which a task chooses the start of its own level. Each stands alone: a
+// task may give one of them and keep the standard for the rest.
+//
+// The caption of the task type, a text or a language key.
+constexpr char PlayStartTypeTextParam[] = "level_start_type_text";
+// The name of the sound played when the level has been built.
+constexpr char PlayStartSoundParam[] = "level_start_sound";
+// The template of the start animation. It takes the place of the standard one entirely, so it has
+// to do at its end whatever the standard one does there.
+constexpr char PlayStartAnimParam[] = "level_start_anim";
+// The text given to the widget of the in-game start factory. It does not make that widget appear:
+// a task without a start factory shows no tutorial.
+constexpr char PlayStartTutorialTextParam[] = "level_start_tutorial_text";
+
+// The sound and the animation template of a task that chooses none.
+constexpr char PlayStandardStartSound[] = "sound_level_start";
+constexpr char PlayStandardStartAnim[] = "start_level_anim";
+
+// The task's own choice under that parameter name; the standard for no task and for a parameter
+// that is missing or empty. An empty value counts as no choice, so a field left blank in the data
+// cannot blank a caption or ask for a template without a name.
+std::string PlayTaskChoice(const IUGDTaskPtr& task, const std::string& name, const std::string& standard)
+{
+    if (!task)
+        return standard;
+    const std::string own = VarToStr(task->GetParam(name, TVariant(std::string())));
+    return own.empty() ? standard : own;
 }
 
 }  // namespace
@@ -133,10 +163,12 @@
 {
     HideSkip();
     if (m_task) {
-        // The text is a key built from the number of the task type: a type with the value 3 gives
-        // "%task_type_3%". Renumbering the enumeration would therefore change which text is shown.
+        // The standard text is a key built from the number of the task type: a type with the value
+        // 3 gives "%task_type_3%". Renumbering the enumeration would therefore change which text
+        // is shown for a task that brings no text of its own.
+        const std::string standardText = "%task_type_" + std::to_string(int(m_task->GetTaskType())) + "%";
         if (const IWidgetPtr type = GetWidget("ui_group/ui_task_type_text"))
-            type->SetPropertyValue("text", TVariant("%task_type_" + std::to_string(int(m_task->GetTaskType())) + "%"));
+            type->SetPropertyValue("text", TVariant(PlayTaskChoice(m_task, PlayStartTypeTextParam, standardText)));
     }
     ShowWidget("ui_group/ui_hide_clock_group", !m_timed);
     m_menuButton = GetWidget("ui_group/buttons/button_menu");
@@ -284,7 +316,8 @@
         UpdateObjectsCount();
     }
     PauseClosedViews();
-    PlaySound("sound_level_start");
+    // Without a task this is the standard sound.
+    PlaySound(PlayTaskChoice(m_task, PlayStartSoundParam, PlayStandardStartSound));
     if (m_task) {
         // A stored time above zero is kept. A timed task with task_time 0 and given_time 300000
         // starts at 300000, and at 600000 if given_time is missing too; an untimed one with 0
@@ -306,8 +339,19 @@
         m_task->SetParam("activate_start_factory", TVariant(std::string("no")));
         if (m_userGameData)
             m_task->SetParam(StoryLoop::PlayModeParam, TVariant(std::int32_t(m_userGameData->GetPlayMode())));
-        // CreateWidget may give no widget; AddWidgetToGroup then does nothing.
-        AddWidgetToGroup(CreateWidget("start_level_anim", m_task->GetParams()), gt_LevelAnim, "");
+        const std::string animName = PlayTaskChoice(m_task, PlayStartAnimParam, PlayStandardStartAnim);
+        IWidgetPtr startAnim = CreateWidget(animName, m_task->GetParams());
+        // A wrong name in the task's data must not cost the level its start animation, so the
+        // standard one steps in. When the standard one itself is missing, a second attempt would
+        // bring nothing.
+        if (!startAnim && animName != PlayStandardStartAnim) {
+            Diagnostics::Warning("screen '" + GetName() + "': task '" + m_task->GetName() +
+                                 "': no start animation \"" + animName + "\" could be made; \"" +
+                                 PlayStandardStartAnim + "\" is taken instead");
+            startAnim = CreateWidget(PlayStandardStartAnim, m_task->GetParams());
+        }
+        // There may still be no widget; AddWidgetToGroup then does nothing.
+        AddWidgetToGroup(startAnim, gt_LevelAnim, "");
     }
     m_playTime = 0;
     m_hintTimer.Start();
@@ -324,12 +368,19 @@
         return;
     const IParamCollectionPtr params = TAbstractObject::Create<TParamCollection>();
     const IUGDCasePtr current = m_userGameData ? m_userGameData->GetCurrentCase() : nullptr;
-    if (m_task && current) {
-        // For a case named "c1" and a task named "t2" the text key is "%ingame_tutorial_c1_t2%".
-        // The case is the user data's current one, not m_case.
-        params->Replace("text", TVariant("%ingame_tutorial_" + current->GetName() + "_" + m_task->GetName() + "%"));
+    // For a case named "c1" and a task named "t2" the standard text key is
+    // "%ingame_tutorial_c1_t2%". The case is the user data's current one, not m_case; without it
+    // there is no standard text.
+    std::string standardText;
+    if (m_task && current)
+        standardText = "%ingame_tutorial_" + current->GetName() + "_" + m_task->GetName() + "%";
+    // A text of the task's own needs no case name, so it serves without a current case too. With
+    // neither text the parameter stays away, and the template keeps what it has.
+    const std::string text = PlayTaskChoice(m_task, PlayStartTutorialTextParam, standardText);
+    if (!text.empty())
+        params->Replace("text", TVariant(text));
+    if (m_task && current)
         params->Replace(StoryLoop::PlayModeParam, TVariant(std::int32_t(m_userGameData->GetPlayMode())));
-    }
     AddWidgetToGroup(CreateWidget(m_startFactoryName, params), gt_LevelAnim, "");
 }
 
